The process end-to-end tests only let the engine and FFmpeg run to completion. Stopping a run halfway, which is what cancelling a download or a conversion relies on, is not tested with the real programs. Please cover it for both: once progress has been reported, stopping must bring exactly one end event promptly, with the run already marked as stopped by the user and no longer active, and the work must be left unfinished. A stopped download must not leave a file under its final name. Also check that stopping a download that has already finished does not mark it as stopped.

The tests describe themselves as two runs that wait for the termination callback and then look at the exit code, the collected values, the console log and the output file. Both assert the state of a finished job: the download test wants a last progress of 1000 and an output of 1 << 20 bytes, and the FFmpeg test wants a last position of 2. Neither calls `Stop`, so ending a live child on request is not exercised here.

That path matters because `TBaseProcess` promises more than a dead child. Its `Stop` marks the run as stopped by the user and ends the whole process tree, while the runner's end event still arrives. Wrappers built on it read that mark in their end handler to skip normal result processing. If the mark came late or the event got lost, a cancelled download would be treated as a failed one, or the wrapper would wait forever.

I want this checked with the real engine and the real FFmpeg, because they are the programs a user cancels, and each reacts to a termination signal in its own way. A small stand-in script would probably end at once and show little about either. So I add one stopped run per program, beside the complete run of the same program.

The stopped download needs something to fetch. Today the served `video.mp4` is created inside `engineDownloadProgress`, so a second download test would have to repeat that setup or depend on the first test having run. I move the creation into `initTestCase` and keep the folder in a member, `FServed`. The content is still 1,048,576 bytes from the same generator seed, so the existing download sees the same source as before.

`FServed` is initialised from `FDir`, so it has to be declared after it, because members are initialised in declaration order. `initTestCase` still checks `FDir.isValid()` first, before it makes the folder or opens the file. An unusable temporary directory is therefore still reported as exactly that.

The main risk in a stop test is that the child finishes by itself and the test passes for the wrong reason. I make both runs long enough to rule that out. At a limit of 50K, which is 51,200 bytes per second, the 1,048,576 bytes need about 20 seconds. On the FFmpeg side I use a 20-second clip with `-re`, which paces the copy at the clip's own speed.

The wait after `Stop` is `StopTimeoutMs`, the runner's own `TerminateGraceMs` plus 5000. The grace period is 3000 milliseconds, so the limit is 8 seconds. This leaves room for a child that ignores the polite signal and has to be killed, plus some reserve for a loaded machine. It is also less than half of what either run would still need, so an end event inside that window has to come from the stop. Deriving it from the runner's constant keeps the two in step if the grace period changes.

The moment of stopping should follow from progress and not from a fixed delay, since start-up time varies. The download waits until the parser's `Progress` is above 0, and the FFmpeg run waits until its position reaches 1. Then `QCOMPARE(ends, 0)` confirms that the child has not ended yet, so `Stop` really acts on a live run.

For FFmpeg I keep the highest position seen instead of reading the parser's latest value. The parser sets `Progress` to -1 for a line without a position, so the latest value can fall back to -1 between two status lines. With `qMax`, a sequence such as 0, -1, 1 leaves `position` at 1, and the final comparison against the clip's length looks at the furthest point reached.

The mark is read inside `OnTerminate` and stored in `markedAtEnd`. Reading `StoppedByUser()` after the wait would also pass if the mark were set only after the event, and that is the order that would break a wrapper's handler. After the event I also check that `IsActive()` is false, because the next run can only start then.

To take concrete values, a complete download reports 1000 at the end and its file has the full 1,048,576 bytes. In the stopped run the first accepted value may be as small as 1, a tenth of a percent. After the stop, `Progress` must still be below 1000 and `stopped.mp4` must not exist. The engine probably keeps partial data under a temporary name, and I deliberately make no claim about that name. For FFmpeg the position is at least 1 when the stop is issued and must remain below 20, whereas the complete run of the short clip ends at 2.

I leave the exit code of a stopped run unchecked. It depends on whether the program handles the signal itself or is killed by it, and the wrapper's contract is the mark, not the number. For the same reason I do not check the partial file that FFmpeg leaves behind, because its state depends on how far FFmpeg gets with closing it.

The opposite case deserves a check as well. `Stop` is documented to do nothing when no child runs and to leave the flag as it is. A user can easily press cancel just as a download completes, and the completed result must not turn into a cancelled one. The complete download therefore calls `Stop` after its end and expects `StoppedByUser()` to be false. One such check is enough, since that logic sits in the base class and does not depend on the program.

All output names differ, so the tests stay independent within the shared directory, and the served file is only read once `initTestCase` has written it. The opening comment and the one above the class both speak only of runs that go to their end, so I bring them up to date. The cost is a few extra seconds of test time, mostly for making the longer clip and starting the programs, because neither stopped run is waited out.

@@ -1,9 +1,11 @@
 /*
- * Two end-to-end tests each start a console program through TBaseProcess and wait in the Qt event
+ * Four end-to-end tests each start a console program through TBaseProcess and wait in the Qt event
  * loop until its termination callback has fired. The OnRead callback hands each piece of text to a
- * parser and collects the progress value the parser then holds. The exit code, the collected
- * values, the console log and the output file are checked after the process has ended. Both tests
- * share one temporary directory but use different file names, so neither depends on the other.
+ * parser and looks at the progress value the parser then holds. Two tests let the program finish
+ * and then check the exit code, the collected values, the console log and the output file. The
+ * other two stop it once it has reported progress and check that it ended early, marked as stopped.
+ * The tests share one temporary directory but write different file names, so none depends on
+ * another. The file that the download tests fetch is written before the first test.
  */
 #include "LocalMedia.h"
 #include "TestEnv.h"
@@ -17,6 +19,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How long a stopped run may take until its end event: the grace period before the kill and some
+// reserve, 8 seconds in all. Left alone, both stopped runs would go on for more than twice as long,
+// so an end event within this time comes from the stop.
+constexpr int StopTimeoutMs = TProcessRunner::TerminateGraceMs + 5000;
 
 // Equal neighbours pass: 0, 0, 1 is accepted and 0, 2, 1 is not. Empty and one-element lists pass
 // too, so a run without progress is caught by the callers' size checks, not here.
@@ -31,23 +38,24 @@
 } // namespace
 
 // The real engine and FFmpeg run through the process runner, their console lines go to
-// the parsers the way a download feeds them, and the progress rises to the end.
+// the parsers the way a download feeds them, and the progress rises to the end. A run that
+// is stopped on the way ends early and is marked as stopped by the user.
 class TestProcessE2E : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir FDir;
+    // The source gets its own subdirectory because a download writes the same name, video.mp4,
+    // into the parent directory. Declared after FDir, which it is made from.
+    const QString FServed = FDir.filePath(QStringLiteral("served"));
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(FDir.isValid()); }
-
-    void engineDownloadProgress()
-    {
-        // The source gets its own subdirectory because the download writes the same name,
-        // video.mp4, into the parent directory.
-        const QString served = FDir.filePath(QStringLiteral("served"));
-        QVERIFY(QDir().mkpath(served));
-        QFile data(served + QStringLiteral("/video.mp4"));
+    void initTestCase()
+    {
+        QVERIFY(FDir.isValid());
+        // Both download tests fetch this file and leave it as it is.
+        QVERIFY(QDir().mkpath(FServed));
+        QFile data(FServed + QStringLiteral("/video.mp4"));
         QVERIFY(data.open(QIODevice::WriteOnly));
         // 1 << 20 is 1,048,576 bytes, filled below as 262,144 words of 32 bits. The size must stay
         // a multiple of 4, or the tail would remain uninitialized.
@@ -55,7 +63,11 @@
         QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         data.write(bytes);
         data.close();
-        mvdtest::PythonHttpServer server(served);
+    }
+
+    void engineDownloadProgress()
+    {
+        mvdtest::PythonHttpServer server(FServed);
         QVERIFY(server.Start());
 
         const QString out = FDir.filePath(QStringLiteral("video.mp4"));
@@ -90,6 +102,9 @@
         const QStringList console = process.Process().ConsoleOutput();
         QVERIFY2(exitCode == 0, qPrintable(console.join(QLatin1Char('\n'))));
         QCOMPARE(QFileInfo(out).size(), qint64(1 << 20));
+        // Nothing runs any more, so a late Stop must not mark the finished download as stopped.
+        process.Stop();
+        QVERIFY(!process.StoppedByUser());
 
         // Only changes were stored, so three entries mean that the progress really moved and did
         // not just repeat.
@@ -100,6 +115,39 @@
         QVERIFY(parser.ProgressData().SpeedInBytes > 0);
         // Every rewrite of the progress line landed in one entry.
         QCOMPARE(console.filter(QStringLiteral("% of")).size(), 1);
+    }
+
+    void engineStopped()
+    {
+        mvdtest::PythonHttpServer server(FServed);
+        QVERIFY(server.Start());
+
+        const QString out = FDir.filePath(QStringLiteral("stopped.mp4"));
+        TBaseProcess process;
+        TYoutubedlOutputParser parser;
+        int ends = 0;
+        bool markedAtEnd = false;
+        process.Process().OnRead = [&](const QString &Text, bool) { parser.Parse(Text.trimmed()); };
+        // The mark is read here because this is where the wrappers look at it.
+        process.Process().OnTerminate = [&](quint32) {
+            ++ends;
+            markedAtEnd = process.StoppedByUser();
+        };
+        process.Process().SetProgram(mvdtest::TestEnginePath());
+        // At 50K per second the 1 MiB transfer would take about 20 seconds.
+        process.Process().SetArguments({QStringLiteral("--no-cache-dir"), QStringLiteral("-o"), out,
+                                        QStringLiteral("-r"), QStringLiteral("50K"), QStringLiteral("--"),
+                                        server.Url(QStringLiteral("video.mp4"))});
+        process.Process().Run();
+        QTRY_VERIFY_WITH_TIMEOUT(parser.ProgressData().Progress > 0, 120000);
+        QCOMPARE(ends, 0);
+        process.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, StopTimeoutMs);
+        QVERIFY(markedAtEnd);
+        QVERIFY(!process.Process().IsActive());
+        QVERIFY(parser.ProgressData().Progress < 1000);
+        // Only a complete download gets the final name.
+        QVERIFY(!QFile::exists(out));
     }
 
     void ffmpegProgress()
@@ -148,6 +196,41 @@
         // The position counts whole seconds, so the clip made with length 2 has to end at 2.
         QCOMPARE(positions.last(), 2);
     }
+
+    void ffmpegStopped()
+    {
+        const int clipSeconds = 20;
+        const QString clip = FDir.filePath(QStringLiteral("longclip.mp4"));
+        QVERIFY(mvdtest::MakeTestClip(clip, clipSeconds));
+
+        TBaseProcess process;
+        TFFmpegOutputParser parser;
+        // The furthest position seen: lines without one set the parser's progress back to -1.
+        int position = -1;
+        int ends = 0;
+        bool markedAtEnd = false;
+        process.Process().OnRead = [&](const QString &Text, bool) {
+            parser.Parse(Text.trimmed());
+            position = qMax(position, parser.ProgressData().Progress);
+        };
+        process.Process().OnTerminate = [&](quint32) {
+            ++ends;
+            markedAtEnd = process.StoppedByUser();
+        };
+        process.Process().SetProgram(QStringLiteral("/usr/bin/ffmpeg"));
+        // With -re the copy would take as long as the clip plays.
+        process.Process().SetArguments({QStringLiteral("-hide_banner"), QStringLiteral("-y"), QStringLiteral("-re"),
+                                        QStringLiteral("-i"), clip, QStringLiteral("-c"), QStringLiteral("copy"),
+                                        FDir.filePath(QStringLiteral("stoppedmux.mp4"))});
+        process.Process().Run();
+        QTRY_VERIFY_WITH_TIMEOUT(position >= 1, 60000);
+        QCOMPARE(ends, 0);
+        process.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, StopTimeoutMs);
+        QVERIFY(markedAtEnd);
+        QVERIFY(!process.Process().IsActive());
+        QVERIFY(position < clipSeconds);
+    }
 };
 
 MVD_TEST_MAIN(TestProcessE2E)
